The desktop tests read their verdicts from screen pictures, and some of these readings succeed on a picture that lacks the plot. A grab without any pixels counts as "no curve of slot 1" for a refused formula. A picture that holds just the x axis counts as having its y axis in the middle. A run in which the plot area has gone blank can therefore look healthy. Both readings should hold only when a y axis is really on the screen, and a failure should say when none was found. The reading of the y axis should be covered by tests that need no desktop.

The weakness sits in how `yAxisColumn` decides what a full column is. It finds `most`, the highest count of `AxisColor` pixels in any column, and then averages the columns that reach nine tenths of `most`. The count is compared with the other columns but not with the height of the picture. The function returns -1 only when no pixel at all has the axis colour.

An x axis without a y axis shows the consequence. Take a picture 200 pixels wide and 100 high in which rows 47 to 53 are axis colour, as an x axis with very dense ticks would be. Every column then holds 7 such pixels, so `most` is 7, all 200 columns count as full, and the mean is 99.5. `yAxisAt` with a fraction of 0.5 expects 100 and tolerates a distance of 2, so it accepts a y axis that does not exist. With a check against the height, 7 times 4 is 28, which is less than 100, and the result is -1.

I make the floor a quarter of the picture's height. Half would also fit the idea of an axis that runs from top to bottom, but a curve or labels may cover part of the axis, and I do not want to reject a picture that is good today. A quarter is still far above what an x axis with its ticks probably contributes to a column. The existing test for `most == 0` has to stay, because an empty picture has height 0 and the comparison with the height alone would let it through to a division by zero.

The -1 also needs care where it is used. `yAxisAt` compares it with `expected` as if it were a real column. If the drawing area has width 0, `expected` is 0, the distance is 1, and two such polls in a row are a success. I require `column >= 0` before the distance matters. The failure text improves as well: today a missing axis is reported as being at column -1, whereas a separate message can say that there is no y axis and where it was expected.

The second false success is in the pasted formula test. For a text that does not compile, it waits until `curvePixels()` is 0. `countColor` counts pixels of exactly one colour, so a grab without pixels gives 0 and the wait ends at once. An empty or blank drawing area is then indistinguishable from a plot that was redrawn without the curve. I let `curvePixels` return -1 while `yAxisColumn` finds no axis in the same picture. The wait for 0 then needs a plot, and the wait for more than 100 pixels still fails on -1 as it should.

I considered calling `yAxisAt` just before the wait for 0 instead. That would judge two different grabs, so the plot could vanish between them and the count could still come from an empty one. Reading the axis and the curve from one `QImage` closes that gap, and it keeps the conditions in both branches as they are. The message of the refused branch does have to change, since the wait can now also fail for want of a picture.

The stricter reading should not disturb a healthy run. The same test later pans and expects the y axis at 0.4 of the width, for refused formulas too, and its comment says that the axis starts in the middle. An axis is therefore expected in the picture before the pan as well, and `eventually` gives the redraw time to put it there.

The tests for `yAxisColumn` can work on small pictures made in memory. They should pin down that an empty picture and the x axis band from my example both give -1. They should also show that a single full column at 80 gives 80, and that a band of columns 78 to 82 gives its middle, which is again 80. A column with 25 of 100 rows in axis colour marks the floor: 25 times 4 is not less than 100, so it still counts and gives 80.

@@ -48,7 +48,10 @@
             counts[std::size_t(x)] += picture.pixel(x, y) == AxisColor ? 1 : 0;
     }
     const int most = counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end());
-    if (most == 0)
+    // The y axis runs through the height of the picture. The x axis alone, with
+    // its ticks, gives all columns the same few pixels, and their middle would
+    // pass for a y axis in the middle.
+    if (most == 0 || most * 4 < picture.height())
         return -1;
     double sum = 0;
     int full = 0;
@@ -73,10 +76,12 @@
             const QRect area = drawingArea(desktop.clientRect(window));
             column = yAxisColumn(desktop.grab(area));
             expected = fraction * area.width();
-            agreeing = std::abs(column - expected) <= 2 ? agreeing + 1 : 0;
+            agreeing = column >= 0 && std::abs(column - expected) <= 2 ? agreeing + 1 : 0;
             return agreeing >= 2;
         }))
         return ::testing::AssertionSuccess();
+    if (column < 0)
+        return ::testing::AssertionFailure() << "no y axis, expected at column " << expected;
     return ::testing::AssertionFailure()
            << "the y axis is at column " << column << ", not at " << expected;
 }
@@ -130,6 +135,28 @@
     desktop.grab(QRect(QPoint(0, 0), desktop.screenSize()))
         .save(QString::fromLocal8Bit(folder) + u'/' + QString::fromLatin1(name) +
               QStringLiteral(".png"));
+}
+
+// ---- The reading of the y axis from a picture ----
+
+/// A picture of 200 x 100 pixels: `band` in axis colour on the background.
+QImage pictureWithBand(const QRect& band)
+{
+    QImage picture(200, 100, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, band.contains(x, y) ? AxisColor : BackgroundColor);
+    }
+    return picture;
+}
+
+TEST(YAxisColumnTest, IsFoundOnlyWhereAColumnOfAxisColourStands)
+{
+    EXPECT_EQ(yAxisColumn(QImage()), -1) << "an empty picture";
+    EXPECT_EQ(yAxisColumn(pictureWithBand(QRect(0, 47, 200, 7))), -1) << "the x axis alone";
+    EXPECT_EQ(yAxisColumn(pictureWithBand(QRect(80, 0, 1, 100))), 80);
+    EXPECT_EQ(yAxisColumn(pictureWithBand(QRect(78, 0, 5, 100))), 80) << "dense ticks";
+    EXPECT_EQ(yAxisColumn(pictureWithBand(QRect(80, 0, 1, 25))), 80) << "a covered axis";
 }
 
 // ---- A long formula pasted into slot 1 ----
@@ -203,15 +230,18 @@
     EXPECT_EQ(slot.value(QStringLiteral("Expression")).toLatin1(), c.text);
     EXPECT_EQ(slot.value(QStringLiteral("Visible")), QStringLiteral("1"));
 
+    // -1 while the picture shows no y axis: an empty one is no plot without a curve.
     const auto curvePixels = [&] {
-        return countColor(desktop.grab(drawingArea(desktop.clientRect(window))), CurveColor);
+        const QImage picture = desktop.grab(drawingArea(desktop.clientRect(window)));
+        return yAxisColumn(picture) < 0 ? -1 : countColor(picture, CurveColor);
     };
     if (c.compiles) {
         // Slot 1 is the last visible one: once its curve shows, the redraw has ended.
         EXPECT_TRUE(eventually([&] { return curvePixels() > 100; })) << "no curve of slot 1";
     } else {
         EXPECT_TRUE(confirmBox(desktop, QStringLiteral("Warnung")));
-        EXPECT_TRUE(eventually([&] { return curvePixels() == 0; })) << "a curve of slot 1";
+        EXPECT_TRUE(eventually([&] { return curvePixels() == 0; }))
+            << "a curve of slot 1, or no y axis";
     }
     saveShot(desktop, c.name);
 
